A gb pointer longer than two bytes can carry its bank above the 16-bit address, as lorom and hirom pointers do, but the gb map does not understand that. It refuses 0x054123 as not being cartridge memory, so a table of such far pointers cannot be followed or rewritten. We want a 3- or 4-byte gb value that names a bank to decode through that bank. When such a value is given as the form, the new value should name the bank of the new offset, and banks too high for the pointer should be refused. Values without a bank must keep using the map's bank.

The gb branch of toOffset compares the whole address with 0x4000 and 0x8000 and never looks at size. Anything from 0x8000 up is refused, and the switched window always takes its bank from map.bank. That is right for a 2-byte pointer, which has no room for a bank. The comment on AddressMap::bank says the field serves 2-byte pointers of gb, lorom and hirom, so it is natural to expect a longer gb pointer to name its own bank.

The other direction has the same limit. reachGb does not receive the pointer size, it reads only the low 16 bits of form, and it accepts an offset only in bank 0 or in map.bank. With a form such as 0x054123, the 5 is ignored. An offset in map.bank would then get a value with no bank in it at all, and an offset in any other switched bank fails.

I put the bank directly above the 16-bit address, because the lorom and hirom code already takes it from address >> 16. One small predicate decides whether a value names a bank: the pointer is longer than 2 bytes, the value is above 0xFFFF, and it fits the size. Both directions have to agree on this, so they should share the test. A value of 0xFFFF or less keeps its present meaning even in a 3-byte pointer, which means that a zero bank still stands for the map's bank. Reading it as a literal bank 0 would be more uniform, but it would change the offset that 0x004123 gives today.

Take a map with bank 3, no header and a 3-byte pointer. Today 0x054123 is at least 0x8000, so toOffset fails with the message that it is not cartridge memory. With the bank split off, the low part is 0x4123 and the bank is 5, so the offset is 5 * 0x4000 + 0x123 = 0x14123. If that pointer is then moved to offset 0x18010, which is in bank 6, reachGb fails today because 6 is neither 0 nor 3. It will give 0x064010 instead, and the reachable range will be 0x18000 to 0x1BFFF.

Offsets below 0x4000 need care. Bank 0 is visible in the lower window whatever bank is switched in, so the low part is simply the offset. Writing 0 as the bank would produce a value that no longer names one, and the next rewrite would fall back to map.bank. I therefore keep the form's bank there: form 0x054123 with offset 0x200 gives 0x050200, which decodes to 0x200 again. It also means a pointer such as 0x050123 comes back unchanged when it is rewritten to its own offset.

The bank must also fit in the bytes above the address, one byte in a 3-byte pointer and two in a 4-byte one. I check this before shifting, because a very large offset could otherwise wrap around in the 64-bit shift and come out as a small, plausible value. Offset 0x400000 is in bank 0x100, so a 3-byte pointer gets a failure that names the bank, while a 4-byte pointer gets 0x01004000.

Without a form, toAddress has nothing that says the pointer carries a bank, so it keeps today's answers and failures. I prefer that to switching to a banked value whenever size is above 2, since a caller that relies on map.bank would get different values. Script code passes the pointer's old value as the form, so rewriting through it benefits directly. The comment above toOffset says that size matters only to lorom and hirom, which stops being true, so it has to change as well.

Tests should pin 0x054123 in both directions with a map bank other than 5, the move to bank 6 with its range, and the bank 0 case. They should also cover bank 0x100 with 3 and 4 bytes, and 0x05C123, which must still fail because its low part is past 0x7FFF. Two cases guard the old meaning: 0x004123 in a 3-byte pointer still follows map.bank, and 0x054123 with size 2 is still refused.

@@ -40,6 +40,13 @@
 bool fits(uint64_t value, unsigned size)
 {
     return size >= 8 || value >> (8 * size) == 0;
+}
+
+// Whether a gb value carries its bank above the 16-bit address, as 0x054123 does for bank 5. Only
+// pointers longer than 2 bytes have room for one, and a bank of 0 there means the map's bank.
+bool gbNamesBank(uint64_t value, unsigned size)
+{
+    return size > 2 && value > 0xFFFF && fits(value, size);
 }
 
 Result<Reach> reachLinear(const AddressMap &map, uint64_t o, unsigned size)
@@ -70,12 +77,28 @@
 
 // Bank 0 shows at 0x0000-0x3FFF, the map's own bank at 0x4000-0x7FFF. With bank 5, offset 0x14123
 // gives 0x4123. When the map's bank is 0 both windows show the same bytes: a form below 0x4000
-// picks the lower one, otherwise the upper one is used.
-Result<Reach> reachGb(const AddressMap &map, uint64_t o, std::optional<uint64_t> form)
-{
+// picks the lower one, otherwise the upper one is used. A form that names its own bank reaches
+// every bank the pointer has room for, and the map's bank plays no part.
+Result<Reach> reachGb(const AddressMap &map, uint64_t o, unsigned size,
+                      std::optional<uint64_t> form)
+{
+    Reach r;
+    if (form && gbNamesBank(*form, size)) {
+        const uint64_t bank = o / 0x4000;
+        // Tested before the shift below, which could wrap for a huge offset.
+        if (!fits(bank, size - 2))
+            return fail("offset " + hex(o + map.header) + " is in bank " + hex(bank) +
+                        ", more than a " + std::to_string(size) + "-byte pointer names");
+        // Bank 0 shows whatever bank is named, so the form's bank stays: with form 0x054123,
+        // offset 0x200 gives 0x050200. A 0 there would no longer name a bank.
+        r.value = bank == 0 ? (*form & ~uint64_t(0xFFFF)) | o
+                            : bank << 16 | (0x4000 + o % 0x4000);
+        r.first = o - o % 0x4000;
+        r.last = r.first + 0x3FFF;
+        return r;
+    }
     const bool inBank0 = o < 0x4000;
     const bool inBank = o / 0x4000 == map.bank;
-    Reach r;
     if (inBank0 && (!inBank || (form && (*form & 0xFFFF) < 0x4000))) {
         r.value = o;
         r.first = 0;
@@ -184,7 +207,7 @@
         r = reachLinear(map, o, size);
         break;
     case MAP_GB:
-        r = reachGb(map, o, form);
+        r = reachGb(map, o, size, form);
         break;
     case MAP_LOROM:
         r = reachLorom(map, o, size, form.value_or(0));
@@ -226,8 +249,8 @@
 }
 
 // The image's size plays no part here, so a successful result can still lie past its end and the
-// caller must compare the two. size matters only to lorom and hirom, where 2 means the bank comes
-// from the map.
+// caller must compare the two. size matters to lorom and hirom, where 2 means the bank comes from
+// the map, and to gb, where only a longer pointer can name its own bank.
 Result<uint64_t> toOffset(const AddressMap &map, uint64_t address, unsigned size)
 {
     uint64_t o = 0;
@@ -237,15 +260,19 @@
             return fail("address " + hex(address) + " lies below the start of the image");
         o = map.base >= 0 ? address + uint64_t(map.base) : address - uint64_t(-map.base);
         break;
-    case MAP_GB:
-        if (address < 0x4000)
-            o = address;
-        else if (address < 0x8000)
-            o = uint64_t(map.bank) * 0x4000 + (address - 0x4000);
+    case MAP_GB: {
+        const bool banked = gbNamesBank(address, size);
+        const uint64_t bank = banked ? address >> 16 : map.bank;
+        const uint64_t low = banked ? address & 0xFFFF : address;
+        if (low < 0x4000)
+            o = low;
+        else if (low < 0x8000)
+            o = bank * 0x4000 + (low - 0x4000);
         else
             return fail("address " + hex(address) +
                         " is not cartridge memory (a gb cartridge is 0x0000-0x7FFF)");
         break;
+    }
     case MAP_LOROM:
     case MAP_HIROM: {
         if (address > 0xFFFFFF)
